The trainee code handles the school, the integration agent and the supervisor inconsistently. GerarInfoEstagiario decides for the agent and the supervisor whether they count as filled, while their own writers write whatever they are given. LerInfoEstagiario reads these three sub-groups inline and repeats their INI section names on line after line, so a mistyped name would silently read nothing. We want the agent and the supervisor to apply their own presence rule when written and when read, and each sub-group's reading to stand by itself with its section named once. The XML and the values read must stay exactly as they are.

The trainee group has three sub-groups, and today the knowledge about them is spread out. In GerarInfoEstagiario the agent is written only when cnpjAgntInteg is not empty, and the supervisor only when cpfSupervisor is not empty. Both tests sit in the caller. GerarAgeIntegracao and GerarSupervisorEstagio open their tag unconditionally, so they are correct only as long as whoever calls them remembers the test.

The reading side has the same problem in a heavier form. The tail of LerInfoEstagiario reads all three sub-groups inline and passes the section name as a literal each time: "instEnsino" twice, "ageIntegracao" three times and "supervisorEstagio" three times. A typing mistake in one of these literals compiles without complaint. The lookup then finds no such section and gives an empty text, so a field is lost without any error.

I put the agent's and the supervisor's presence tests at the top of their own writers, as early returns, and let GerarInfoEstagiario simply call both. For reading I give each sub-group a small function in the anonymous namespace next to LerEntidadeEstagio, which the school and the agent both need. Each of them holds its section name in one local constant s. The agent and supervisor readers return early when their number is missing, so the rule has the same shape in both directions.

The school is the exception, and I keep it that way. Its writer test combines InstEnsinoSempre with the CNPJ, and the start event passes true for that flag while the contract change passes false. Moving this test into GerarInstEnsino would mean a new parameter on a member function, and therefore a change to the class declaration, for no real gain. The test stays in GerarInfoEstagiario, where the flag is at hand, and the comment above it remains true: the agent and the supervisor still need their number in both modes.

I also consider one common reader for the school and the agent, taking the name of the CNPJ key and a reference to the CNPJ field. The two differ in exactly the point that matters, though: the school is read without a presence test and the agent is not. A shared function would need a flag for that, and a call with a section, a key, a field reference and a flag is harder to read than two short functions. The name and address they have in common already go through LerEntidadeEstagio.

Take an agent record with nmRazao "Agente" and an empty cnpjAgntInteg. Under the present lines GerarInfoEstagiario skips the call and no ageIntegracao tag appears. Under the new lines the call happens, GerarAgeIntegracao returns before Grupo, and again no tag appears. With cnpjAgntInteg "11111111111111" both versions open the group and write that number first.

For reading, take INI text whose supervisorEstagio section holds nmSuperv but no cpfSupervisor. Today the if block is skipped and the supervisor record keeps what it held; afterwards LerSupervisorEstagio returns early and the record is equally untouched. With cpfSupervisor "11111111111" both fields are assigned in either version. The order also has to stay school, agent, supervisor, because LerEntidadeEstagio converts uf and an unknown state code raises an error. If both the school and the agent carry a bad uf, the error must still name the school's section, and the order of the three calls ensures that.

No caller has to change. LerInfoEstagiario and GerarInfoEstagiario keep their signatures, and the new readers are local to this file. A test should pin down the pairs that are easy to break: an agent with a name but no CNPJ is neither read nor written, and the same holds for a supervisor without a CPF. A school without a CNPJ is still read, and it is still written when InstEnsinoSempre is true and left out when it is false. One complete trainee that is read from INI text and then written would cover the section names.

@@ -71,10 +71,8 @@
   // address there are; the agent and the supervisor below need their number in both modes.
   if (InstEnsinoSempre || !pEstagiario.instEnsino.cnpjInstEnsino.empty())
     GerarInstEnsino(pEstagiario.instEnsino);
-  if (!pEstagiario.ageIntegracao.cnpjAgntInteg.empty())
-    GerarAgeIntegracao(pEstagiario.ageIntegracao);
-  if (!pEstagiario.supervisorEstagio.cpfSupervisor.empty())
-    GerarSupervisorEstagio(pEstagiario.supervisorEstagio);
+  GerarAgeIntegracao(pEstagiario.ageIntegracao);
+  GerarSupervisorEstagio(pEstagiario.supervisorEstagio);
   Grupo("/infoEstagiario");
 }
 
@@ -107,6 +105,9 @@
 }
 
 void TEventoTrabSemVinculo::GerarAgeIntegracao(const TageIntegracao& pAgeIntegracao) {
+  // Without its number the agent is left out, whatever name and address it carries.
+  if (pAgeIntegracao.cnpjAgntInteg.empty())
+    return;
   Grupo("ageIntegracao");
   Campo(tcStr, "cnpjAgntInteg", 14, 14, 1, pAgeIntegracao.cnpjAgntInteg);
   GerarEnderecoEntidade(pAgeIntegracao, true);
@@ -114,6 +115,8 @@
 }
 
 void TEventoTrabSemVinculo::GerarSupervisorEstagio(const TsupervisorEstagio& pSupervisor) {
+  if (pSupervisor.cpfSupervisor.empty())
+    return;
   Grupo("supervisorEstagio");
   Campo(tcStr, "cpfSupervisor", 11, 11, 1, pSupervisor.cpfSupervisor);
   Campo(tcStr, "nmSuperv", 1, 70, 1, pSupervisor.nmSuperv);
@@ -160,6 +163,29 @@
   ent.Uf = ini.CodigoSeDado(s, "uf", StrTotpuf);
 }
 
+// Read without a presence test, because the school may be written even without a CNPJ.
+void LerInstEnsino(const TLeitorIniEvento& ini, TinstEnsino& inst) {
+  const std::string s = "instEnsino";
+  inst.cnpjInstEnsino = ini.Texto(s, "cnpjInstEnsino");
+  LerEntidadeEstagio(ini, s, inst);
+}
+
+void LerAgeIntegracao(const TLeitorIniEvento& ini, TageIntegracao& agente) {
+  const std::string s = "ageIntegracao";
+  if (!ini.Presente(s, "cnpjAgntInteg"))
+    return;
+  agente.cnpjAgntInteg = ini.Texto(s, "cnpjAgntInteg");
+  LerEntidadeEstagio(ini, s, agente);
+}
+
+void LerSupervisorEstagio(const TLeitorIniEvento& ini, TsupervisorEstagio& superv) {
+  const std::string s = "supervisorEstagio";
+  if (!ini.Presente(s, "cpfSupervisor"))
+    return;
+  superv.cpfSupervisor = ini.Texto(s, "cpfSupervisor");
+  superv.nmSuperv = ini.Texto(s, "nmSuperv");
+}
+
 } // namespace
 
 void LerInfoEstagiario(const TLeitorIniEvento& Ini, TinfoEstagiario& Estagiario) {
@@ -173,16 +199,7 @@
   Estagiario.vlrBolsa = Ini.Decimal(s, "vlrBolsa");
   Estagiario.dtPrevTerm = Ini.Data(s, "dtPrevTerm");
 
-  // Read without a presence test, because the school may be written even without a CNPJ; agent and
-  // supervisor are read only with their number.
-  Estagiario.instEnsino.cnpjInstEnsino = Ini.Texto("instEnsino", "cnpjInstEnsino");
-  LerEntidadeEstagio(Ini, "instEnsino", Estagiario.instEnsino);
-  if (Ini.Presente("ageIntegracao", "cnpjAgntInteg")) {
-    Estagiario.ageIntegracao.cnpjAgntInteg = Ini.Texto("ageIntegracao", "cnpjAgntInteg");
-    LerEntidadeEstagio(Ini, "ageIntegracao", Estagiario.ageIntegracao);
-  }
-  if (Ini.Presente("supervisorEstagio", "cpfSupervisor")) {
-    Estagiario.supervisorEstagio.cpfSupervisor = Ini.Texto("supervisorEstagio", "cpfSupervisor");
-    Estagiario.supervisorEstagio.nmSuperv = Ini.Texto("supervisorEstagio", "nmSuperv");
-  }
-}
+  LerInstEnsino(Ini, Estagiario.instEnsino);
+  LerAgeIntegracao(Ini, Estagiario.ageIntegracao);
+  LerSupervisorEstagio(Ini, Estagiario.supervisorEstagio);
+}
